When the dark palette test fails, it is hard to see why. Only the dark screenshots are kept, so there is nothing to hold them against, and the message gives a count and one pixel but not how far the damage spreads. A missing About window is reported as a missing main window image. Please keep the light screenshots too, with a picture for each window of where its coloured controls differ, and have failures give the affected region and name the missing window. The test should also fail if the dark palette never reached the About window.

The test photographs the main window and the About window under a light and a dark palette and demands that every compared coloured control be identical, pixel by pixel. The verdict is sound, but what is left behind after a failure is thin. Only darkMain.image and darkAbout.image are saved, so whoever opens artifacts/ sees the dark window without the light one that it was measured against. The difference may be a few text pixels, and those are hard to find by eye in a single image.

The message has the same limit. It gives the number of differing pixels, the position of the first one, and its light and dark colours. The first pixel is simply the topmost one, leftmost in its row. It does not tell whether a whole ground changed or only a caption, and for text it is often a blended edge pixel whose colours match neither the design nor the palette.

A missing window is reported misleadingly. ShootUnder returns an empty pair both when the main window is not found and when the About window is not found. The first assertion in the test body is on lightMain.image, so an About window that never opened under the light palette shows up as a null image of the main window. I want each of the two early returns to say which window was missing before it returns.

There is also a hole in the About comparison. The test proves that the dark palette reached the main window by comparing one ground pixel near the bottom left corner. Nothing similar exists for the About window. If the palette somehow failed to reach it, both About shots would be alike, and the comparison of its coloured controls would pass without having tested anything.

For the pictures I add KeepShots, which saves three files for each window: the light shot, the dark shot and a difference picture. The names are built from "main-window" and "about-window", so main-window-dark.png and about-window-dark.png keep their present names and anything that collects them still finds them. Keep takes a QString instead of a const char* so that the names can be composed; its body already concatenates QString values and needs no change.

DifferencePicture starts from the light shot and fades every pixel towards white, so that a channel value of 0 becomes 191 and 255 stays 255. It then restores the compared areas to full colour and paints each differing pixel in them magenta. A plain subtraction of the two images would be shorter, but the whole ground differs by intention, so the interesting pixels would drown in it. The faded ground also shows at a glance which parts of the window are compared at all.

The picture and the check must agree on what is compared. At present the inset of two pixels on each side stands inside the loop of ExpectSameColouredControls, with a comment about rounded corners. I move both into ComparedArea and use it in the check and in the picture. Otherwise the picture could mark corner pixels that the check deliberately ignores, and a passing test would leave an alarming image.

Coloured controls may overlap, for instance if a coloured frame holds coloured boxes. That does no harm to the picture: the colour written for a point depends only on the two shots at that point, so painting it twice gives the same result. The picture is a copy of the light QImage, and setPixel detaches it, so the shot used by the later checks stays untouched.

The pictures are saved before the pixel checks and whether or not these fail. Saving only on failure would leave an old difference picture lying in the folder after a later success, and it would be taken for current. Saving always costs a few small files and overwrites the previous ones, which is also how the dark screenshots are treated now.

For the message I collect the bounding rectangle of the differing pixels beside the count and the first position. Take a coloured button of 75 by 25 pixels at (100,200), so that the compared area is 71 by 21 at (102,202). Suppose the caption differs in columns 130 to 145 and rows 206 to 216, and the topmost differing pixel is at (135,206). Today the message gives the count, the position (33,4) and two colours. Afterwards it also says that all of them lie within 16x11 pixels at (28,4), and it names the difference picture of that window. That size points to the caption rather than the ground.

If instead the whole ground of that button takes a desktop colour, the present message looks much the same, only with a larger count and the first position (0,0). With the region added it reads 71x21 at (0,0), which is the entire compared area. Both positions are relative to that area, as the first position already is, so the two can be compared directly.

For the About window I do not copy the corner pixel check. I would have to assume that no control covers that corner, and a single pixel is a weak witness. ExpectGroundDiffers counts the differing pixels outside every coloured control and demands at least one. FormDesign gives a window no ground colour of its own, and the same toolkit builds both windows, so the About ground should follow the application palette just as the main one does. That probably leaves a great many differing pixels. The existing main window check stays exactly as it is.

No check becomes weaker. The count must still be 0 for each compared control, the number of coloured controls and their rectangles must still match between the shots, and the compared area is the same as before. The nested loops become ForEachPixel, which visits rows from top to bottom and columns from left to right, so the first differing pixel means the same as it does today. The region relies on QRect's union, which returns the other rectangle when one side is null, so an initially empty QRect is the right start.

What the test has to pin down is therefore the old equality plus the new evidence that the dark palette reached the About window. The reporting itself can be tried by hand, by giving one coloured control a desktop colour for a moment and looking at the message and the picture. I do not assert that the images were written: a folder that refuses them says nothing about how the windows look, and the test does not insist on it today either. The comment at the top, which speaks only of screenshots, has to mention the new pictures.

@@ -1,7 +1,8 @@
 // The windows under a dark desktop palette: every control to which the design gives a
 // colour must look exactly as under the light palette, so that no design colour meets
 // a desktop colour it was not chosen for (white text on the yellow Hide button, dark
-// green or blue text on a dark box). The screenshots are kept in artifacts/.
+// green or blue text on a dark box). For each window artifacts/ keeps the light and the
+// dark screenshot and a picture of where its coloured controls differ.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -55,6 +56,13 @@
   // Where each design-coloured control lies in the image.
   std::vector<std::pair<std::string, QRect>> coloured;
 };
+
+// Calls visit(x, y) for each point of area, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
 
 QMainWindow* WindowTitled(const QString& title) {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -94,41 +102,94 @@
   form.ui.txtGroup(3).userReplaceText(u"", 0);
   QApplication::processEvents();
   QMainWindow* main = WindowTitled(QString::fromStdU16String(MainFormDesign().caption));
-  if (main == nullptr) return {};
+  if (main == nullptr) {
+    ADD_FAILURE() << "no visible window has the main window's title";
+    return {};
+  }
   Shot first = Take(*main, MainFormDesign());
   form.mnuAbout_Click();
   QApplication::processEvents();
   QMainWindow* about = WindowTitled(QString::fromStdU16String(AboutFormDesign().caption));
-  if (about == nullptr) return {};
+  if (about == nullptr) {
+    ADD_FAILURE() << "no visible window has the About window's title";
+    return {};
+  }
   Shot second = Take(*about, AboutFormDesign());
   return {first, second};
 }
 
-void Keep(const QImage& image, const char* name) {
+void Keep(const QImage& image, const QString& name) {
   const QString folder = QDir::currentPath() + "/artifacts";
   QDir().mkpath(folder);
   image.save(folder + "/" + name);
 }
 
-void ExpectSameColouredControls(const Shot& light, const Shot& dark) {
+// The part of a control that is compared: within the frame, as the corners of a rounded
+// frame show the ground behind it.
+QRect ComparedArea(const QRect& control) {
+  return control.adjusted(2, 2, -2, -2);
+}
+
+// The light shot with everything faded but the compared areas, and their differing
+// pixels in magenta.
+QImage DifferencePicture(const Shot& light, const Shot& dark) {
+  QImage picture = light.image;
+  const auto fade = [](int channel) { return (channel + 3 * 255) / 4; };
+  ForEachPixel(light.image.rect(), [&](int x, int y) {
+    const QRgb c = light.image.pixel(x, y);
+    picture.setPixel(x, y, qRgb(fade(qRed(c)), fade(qGreen(c)), fade(qBlue(c))));
+  });
+  for (const auto& control : light.coloured)
+    ForEachPixel(ComparedArea(control.second), [&](int x, int y) {
+      const QRgb c = light.image.pixel(x, y);
+      picture.setPixel(x, y, c == dark.image.pixel(x, y) ? c : qRgb(255, 0, 255));
+    });
+  return picture;
+}
+
+// Keeps both shots of a window and the picture of their differences.
+void KeepShots(const Shot& light, const Shot& dark, const QString& window) {
+  Keep(light.image, window + "-light.png");
+  Keep(dark.image, window + "-dark.png");
+  Keep(DifferencePicture(light, dark), window + "-difference.png");
+}
+
+// The dark palette did reach the window: something outside its coloured controls differs.
+void ExpectGroundDiffers(const Shot& light, const Shot& dark, const QString& window) {
+  int differing = 0;
+  ForEachPixel(light.image.rect(), [&](int x, int y) {
+    for (const auto& control : light.coloured)
+      if (control.second.contains(x, y)) return;
+    if (light.image.pixel(x, y) != dark.image.pixel(x, y)) ++differing;
+  });
+  EXPECT_GT(differing, 0) << window.toStdString()
+                          << ": the dark palette changed nothing outside the coloured controls";
+}
+
+void ExpectSameColouredControls(const Shot& light, const Shot& dark, const QString& window) {
   ASSERT_FALSE(light.coloured.empty());
   ASSERT_EQ(light.coloured.size(), dark.coloured.size());
   for (size_t i = 0; i < light.coloured.size(); ++i) {
-    // Within the frame: the corners of a rounded frame show the ground behind it.
     const auto& name = light.coloured[i].first;
-    const QRect r = light.coloured[i].second.adjusted(2, 2, -2, -2);
+    const QRect r = ComparedArea(light.coloured[i].second);
     ASSERT_EQ(light.coloured[i].second, dark.coloured[i].second) << name;
     int differing = 0;
     QPoint first;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (light.image.pixel(x, y) != dark.image.pixel(x, y) && differing++ == 0)
-          first = QPoint(x, y);
+    QRect bounds;  // the smallest rectangle around the differing pixels
+    ForEachPixel(r, [&](int x, int y) {
+      if (light.image.pixel(x, y) == dark.image.pixel(x, y)) return;
+      if (differing++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    });
     EXPECT_EQ(differing, 0) << name << ": " << differing
                             << " pixels differ under the dark palette, the first at ("
                             << first.x() - r.left() << "," << first.y() - r.top() << "): light "
                             << QColor(light.image.pixel(first)).name().toStdString() << ", dark "
-                            << QColor(dark.image.pixel(first)).name().toStdString();
+                            << QColor(dark.image.pixel(first)).name().toStdString()
+                            << "; all within " << bounds.width() << "x" << bounds.height()
+                            << " pixels at (" << bounds.left() - r.left() << ","
+                            << bounds.top() - r.top() << "); see artifacts/"
+                            << window.toStdString() << "-difference.png";
   }
 }
 
@@ -140,13 +201,14 @@
   QApplication::setPalette(original);
   ASSERT_FALSE(lightMain.image.isNull());
   ASSERT_FALSE(darkAbout.image.isNull());
-  Keep(darkMain.image, "main-window-dark.png");
-  Keep(darkAbout.image, "about-window-dark.png");
-  // The dark palette did reach the window: its ground differs.
+  KeepShots(lightMain, darkMain, "main-window");
+  KeepShots(lightAbout, darkAbout, "about-window");
+  // The dark palette did reach both windows: the ground of each differs.
   EXPECT_NE(lightMain.image.pixel(2, lightMain.image.height() - 2),
             darkMain.image.pixel(2, darkMain.image.height() - 2));
-  ExpectSameColouredControls(lightMain, darkMain);
-  ExpectSameColouredControls(lightAbout, darkAbout);
+  ExpectGroundDiffers(lightAbout, darkAbout, "about-window");
+  ExpectSameColouredControls(lightMain, darkMain, "main-window");
+  ExpectSameColouredControls(lightAbout, darkAbout, "about-window");
 }
 
 }  // namespace
